The PoCatalog format tests leave header lookup unchecked when a catalog has no header or its header lacks the requested field. Cover both, along with finding the header and its fields when they are present, so that a regression shows up in the format tests.

TPoCatalog promises two things about its header. Header() gives the header entry or null, and HeaderField() gives a field of that entry's msgstr, or an empty string when the field is missing. The test that reads every part of an entry stops at the obsolete entry, whose msgstr is "Weg", and then goes on to the writer. The escape test checks only that the text reads as one entry and the decoded Id and msgstr. Neither says anything about the header, so a lookup that dereferences a null header, or takes the first entry for one, passes both of them.

The round-trip catalog has no entry with an empty msgid, so it already is a catalog without a header. I ask it directly: Header() must be nullptr and HeaderField of Language must be empty. This needs no second catalog text. The opposite case needs its own small catalog with a header and one ordinary message, because adding a header to the shared text would shift the entry positions that the test uses.

For the new catalog I choose the fields with care. The Plural-Forms value contains a colon of its own, from the conditional operator, so it shows that the name ends at the first colon and the rest of the line is the value. Asking for Plural, which is only the beginning of a field name, must give an empty string and not the formula. X-Generator is simply absent and must give an empty string too. I leave the case of field names alone, because the declaration does not say whether it matters.

With the header text "Language: cs\nPlural-Forms: nplurals=2; plural=n==1 ? 0 : 1;\n", HeaderField of Language gives cs and HeaderField of Plural-Forms gives "nplurals=2; plural=n==1 ? 0 : 1;". Header() must point at the first of the two entries, and comparing addresses is enough because the catalog is not modified after Read. These are expectations on behaviour that TPoCatalog already declares, so the library itself needs no change.

@@ -95,6 +95,9 @@
     EXPECT_EQ(catalog.Entries.at(3).Id, u"Bell\a and byte\x1E here"_s);
     EXPECT_TRUE(catalog.Entries.at(4).Obsolete);
     EXPECT_EQ(catalog.Entries.at(4).Strings, QStringList{u"Weg"_s});
+    // No entry has an empty msgid, so there is no header and no field of one.
+    EXPECT_EQ(catalog.Header(), nullptr);
+    EXPECT_EQ(catalog.HeaderField(u"Language"_s), QString());
 
     // Byte-for-byte equality also fixes the writer's layout: a multi-line or long string starts
     // with an empty "" line and breaks after each \n and after a space, while short strings stay
@@ -113,6 +116,22 @@
     // \x41\x42 and \101 give AB and A.
     EXPECT_EQ(catalog.Entries.at(0).Id, u"café AB"_s);
     EXPECT_EQ(catalog.Entries.at(0).Strings.at(0), u"A"_s);
+}
+
+TEST(PoCatalog, HeaderFieldsAreFoundByTheirWholeName)
+{
+    TPoCatalog catalog;
+    ASSERT_TRUE(catalog.Read(u"msgid \"\"\nmsgstr \"\"\n\"Language: cs\\n\"\n"
+                             u"\"Plural-Forms: nplurals=2; plural=n==1 ? 0 : 1;\\n\"\n\n"
+                             u"msgid \"Open\"\nmsgstr \"\"\n"_s));
+    ASSERT_EQ(catalog.Entries.size(), 2);
+    EXPECT_EQ(catalog.Header(), &catalog.Entries.at(0));
+    EXPECT_EQ(catalog.HeaderField(u"Language"_s), u"cs"_s);
+    // The colon inside the formula belongs to the value.
+    EXPECT_EQ(catalog.HeaderField(u"Plural-Forms"_s), u"nplurals=2; plural=n==1 ? 0 : 1;"_s);
+    // The beginning of a name is no field, nor is a name the header lacks.
+    EXPECT_EQ(catalog.HeaderField(u"Plural"_s), QString());
+    EXPECT_EQ(catalog.HeaderField(u"X-Generator"_s), QString());
 }
 
 // Reason is a piece of the error text the read must produce, often beginning with the line it
